The Animator tests exercise instant transitions and count the events an object receives, but not which event arrived. Cross-fades, jumps with Play and playback faster or slower than normal have no coverage in a running world, so a regression there would go unnoticed.

Extend the tests to cover a fade that plays through, is paused, is interrupted by Play or is dropped by deactivation. Also cover Play with and without a start time, speeds that scale time or are negative, and an event handler that changes the state itself. Where several different events can arrive, check their names and order. Keep the existing checks.

The opening comment of this test file lists what it covers: frame order, events reaching methods, freezing, rewinding, typed parameters, and events that change the scene. Cross-fades, Play and scaled playback are missing from that list. Yet these are public parts of the Animator: its header documents Play, IsInTransition, Pose and a speed that multiplies playback. Game code can depend on all of them, so they deserve checks at the level of a stepped world.

The first obstacle is the controller. The transition from Idle to Attack gives a target and a condition but no duration, and the default duration of a transition is 0. The swing therefore takes over at once, and no test that uses AttackController can ever observe a fade. I want the same controller with a chosen fade rather than a second, nearly identical one, so AttackController takes an optional fade length that defaults to 0. Calls without an argument keep building the controller they build today.

The fade length needs some care. With kFrame at 0.125, a fade of 0.25 would end exactly on a frame boundary, and a test would then depend on whether a fade that has just run out counts as finished. I choose 0.1875 seconds, which is one and a half frames. It is exact in binary, like kFrame, and the fade is clearly open after one frame and clearly over after two.

The second obstacle is Receiver. AnimateEvent and Begin both call Note without an argument, and Note only increments hits and runs the optional onEvent action. If a clip sends Begin and then AnimateEvent, the receiver ends with hits at 2, and it would end with the same 2 if the order were reversed or if one event came twice. I therefore have each method pass its own name to Note, which appends it to a vector called received. For that clip the vector holds "Begin" followed by "AnimateEvent", so a wrong order fails the check.

I considered replacing hits with the size of the new vector. That would rewrite checks that are already right and gain nothing, since a plain count is the clearest statement when only one kind of event is possible. So hits stays, and received stands beside it. Both are updated before onEvent runs, which keeps the property described in the comment on Note: an event is recorded even if its action throws, destroys the object or removes the animator.

For event order I need a clip with two different events that repeats. The new PatrolController has one looping state of 0.5 seconds, with Begin at 0.0625 and AnimateEvent at 0.25. I keep both events away from the ends of the clip, because an event at time 0 in a loop raises the question of which frame owns it when a frame ends exactly on the seam. That is a separate question, and this test should not answer it by accident.

The speed test then uses large multiples instead of long steps. The world's clock has a maximum delta of about a third of a second to limit catch-up, so a one-second Step might probably be shortened. Setting speed to 8 makes an ordinary 0.125 frame worth one full second of animation, which is two runs of the patrol clip. The expected record is Begin, AnimateEvent, Begin, AnimateEvent, all from one frame.

After that, the same test drops to speed 0.5, where a frame is worth 0.0625 seconds. Three frames cover 0.1875 seconds of the third run, past Begin and short of AnimateEvent, and two more frames reach 0.3125 and pass it. Finally the speed becomes -1. The header says that 0 or less freezes time, so eight further frames must leave both the normalized time and the record unchanged. A negative value is worth checking because a plain multiplication would play backwards.

A fast frame matters for one-shot clips too. At speed 8 the triggered swing starts, passes its hit at 0.25, ends at 0.5 and returns to Idle within a single frame. The test expects Idle, exactly one AnimateEvent and a consumed trigger. An implementation that only looked at the state at the end of the frame would lose the hit, which in a game means an attack without an effect.

For the fade itself I check both sides of the boundary. After one frame the source Idle is still the current state, the pose names Attack as the next state, and its progress is 0.25, because 0.125 seconds have passed in a 0.5 second clip. For the blend I only require a value strictly between 0 and 1, since the documentation gives its range but does not promise a linear curve. A pause with speed 0 in the middle must preserve the blend and the progress. One more frame ends the fade, puts Attack at 0.5 of its length and delivers the hit.

Deactivation during a fade deserves its own test. The source of the fade is Idle, which is also the default state, so checking the state name after the rewind would prove nothing: it reads Idle whether or not the fade was dropped. IsInTransition is the check that tells the two apart. Four more frames, enough to play the whole swing, must then bring no hit.

Play has two modes that are easy to confuse. Without a time it leaves a state that is already playing alone, and with a time it always jumps. The test steps one frame into Attack, calls Play again using the layer-qualified name and expects the progress to stay at 0.25, then passes 0 and expects a restart whose hit arrives two frames later. Starting at 0.75, which is 0.375 seconds into the swing, must skip the hit at 0.25 altogether. Play with a time during a fade must end the fade immediately and deliver a single hit from the fresh start.

The last test covers a handler that drives its own animator. On the first hit it plays Idle and sets the trigger again, which is how a chained attack might be written. Because the animator sends events after it has advanced, the jump shows as Idle when the step returns, with the trigger still set. The next frame consumes the trigger and starts the second swing. The second hit jumps to Idle without setting the trigger, so the count must stay at 2 through four more frames.

I also add a name check to the existing trigger test, where the record after the return to Idle must be exactly one AnimateEvent. The opening comment grows to mention the new subjects. The comment on the declared messages speaks of either controller, which stops being accurate once a third one exists, so it changes too. Everything here is confined to test code, and the values I expect come from the documented behaviour and from exact binary fractions, so rounding has no part in the results.

@@ -1,6 +1,7 @@
 // The Animator component in a running world: frame order, events reaching the object's
-// methods, freezing, rewinding on deactivation, typed parameters, and events that change the
-// scene while the animators are being advanced.
+// methods, freezing, scaled playback, cross-fades, jumps with Play, rewinding on deactivation,
+// typed parameters, and events that change the state or the scene while the animators are being
+// advanced.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,8 +26,14 @@
 constexpr float kFrame = 0.125f;
 using Type = AnimatorParameterType;
 
-// Idle -> Attack on "attack"; the hit lands halfway through the half-second swing.
-std::shared_ptr<const AnimatorController> AttackController() {
+// One and a half frames, also exact in binary: a fade of this length is still open after its first
+// frame and over before the end of its second, never ending on a frame boundary.
+constexpr float kFade = 0.1875f;
+using Names = std::vector<std::string>;
+
+// Idle -> Attack on "attack"; the hit lands halfway through the half-second swing. The swing is
+// faded in over `fade` seconds, by default it takes over at once.
+std::shared_ptr<const AnimatorController> AttackController(float fade = 0) {
     AnimatorController c;
     c.parameters = {{.name = "attack", .type = Type::Trigger},
                     {.name = "speed", .type = Type::Float},
@@ -37,7 +44,9 @@
     // clip has played.
     c.layers = {{.states = {{.name = "Idle",
                              .clip = {.length = 1, .loop = true},
-                             .transitions = {{.to = "Attack", .conditions = {{"attack"}}}}},
+                             .transitions = {{.to = "Attack",
+                                              .conditions = {{"attack"}},
+                                              .duration = fade}}},
                             {.name = "Attack",
                              .clip = {.length = 0.5f, .events = {{0.25f, "AnimateEvent"}}},
                              .transitions = {{.to = "Idle", .hasExitTime = true}}}}}};
@@ -51,25 +60,38 @@
     return std::make_shared<const AnimatorController>(std::move(c));
 }
 
-// Counts the events it receives and runs an optional action on each.
+// One state whose half-second clip repeats. Both events lie inside the run, away from the seam
+// where one run ends and the next begins.
+std::shared_ptr<const AnimatorController> PatrolController() {
+    AnimatorController c;
+    c.layers = {{.states = {{.name = "Walk",
+                             .clip = {.length = 0.5f,
+                                      .loop = true,
+                                      .events = {{0.0625f, "Begin"}, {0.25f, "AnimateEvent"}}}}}}};
+    return std::make_shared<const AnimatorController>(std::move(c));
+}
+
+// Counts the events it receives, keeps their names in order and runs an optional action on each.
 class Receiver : public Component {
 public:
     int hits = 0;
+    Names received;
     std::function<void()> onEvent;
-    void AnimateEvent() { Note(); }
-    void Begin() { Note(); }
+    void AnimateEvent() { Note("AnimateEvent"); }
+    void Begin() { Note("Begin"); }
     // Links the event names used in the clips to methods. Both end in Note, so one counter serves
-    // either controller.
+    // every controller.
     static void DeclareMessages(MessageTable& t) {
         t.Add("AnimateEvent", &Receiver::AnimateEvent);
         t.Add("Begin", &Receiver::Begin);
     }
 
 private:
-    // The count goes up before the action runs, so an event is still counted when its action
-    // throws, destroys the object or removes the animator.
-    void Note() {
+    // The event is recorded before the action runs, so it still counts when its action throws,
+    // destroys the object or removes the animator.
+    void Note(const char* name) {
         ++hits;
+        received.emplace_back(name);
         if (onEvent) onEvent();
     }
 };
@@ -127,6 +149,7 @@
     for (int i = 0; i < 4; ++i)
         world.Step(kFrame);
     EXPECT_EQ(driver->seenInLateUpdate, "Idle");
+    EXPECT_EQ(receiver->received, (Names{"AnimateEvent"}));
     EXPECT_EQ(receiver->hits, 1);
 }
 
@@ -159,6 +182,48 @@
     }
 }
 
+TEST_F(AnimatorTest, SpeedScalesTimeAndPassedEventsArriveInOrder) {
+    GameObject* guard = Make("guard", PatrolController());
+    auto* animator = guard->GetComponent<Animator>();
+    auto* receiver = guard->GetComponent<Receiver>();
+    // At speed 8 one frame is worth a full second, which is two runs of the clip.
+    animator->speed = 8;
+    world.Step(kFrame);
+    EXPECT_EQ(receiver->received, (Names{"Begin", "AnimateEvent", "Begin", "AnimateEvent"}));
+
+    // At half speed a frame is worth 0.0625 seconds. Three of them reach 0.1875 in the third run,
+    // between its two events, and two more reach 0.3125.
+    receiver->received.clear();
+    animator->speed = 0.5f;
+    for (int i = 0; i < 3; ++i)
+        world.Step(kFrame);
+    EXPECT_EQ(receiver->received, (Names{"Begin"}));
+    for (int i = 0; i < 2; ++i)
+        world.Step(kFrame);
+    EXPECT_EQ(receiver->received, (Names{"Begin", "AnimateEvent"}));
+
+    // A negative speed freezes like 0 and does not play backwards.
+    const float before = animator->NormalizedTime();
+    animator->speed = -1;
+    for (int i = 0; i < 8; ++i)
+        world.Step(kFrame);
+    EXPECT_EQ(animator->NormalizedTime(), before);
+    EXPECT_EQ(receiver->received, (Names{"Begin", "AnimateEvent"}));
+}
+
+TEST_F(AnimatorTest, OneFastFramePlaysTheWholeSwingAndReturnsToIdle) {
+    GameObject* robber = Make("robber", AttackController());
+    auto* animator = robber->GetComponent<Animator>();
+    animator->speed = 8;
+    animator->SetTrigger("attack");
+    // The frame is worth a second and the swing lasts half of one, so the hit and the return both
+    // fall inside it. The trigger is used up and cannot start a second swing from Idle.
+    world.Step(kFrame);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(animator->GetBool("attack"));
+    EXPECT_EQ(robber->GetComponent<Receiver>()->received, (Names{"AnimateEvent"}));
+}
+
 TEST_F(AnimatorTest, DeactivatingTheObjectRewindsStatesAndParameters) {
     GameObject* robber = Make("robber", AttackController());
     auto* animator = robber->GetComponent<Animator>();
@@ -172,6 +237,59 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_EQ(animator->GetFloat("speed"), 0);
     EXPECT_FALSE(animator->GetBool("attack"));
+}
+
+TEST_F(AnimatorTest, CrossFadeKeepsTheSourceCurrentUntilItEndsAndCanBePaused) {
+    GameObject* robber = Make("robber", AttackController(kFade));
+    auto* animator = robber->GetComponent<Animator>();
+    EXPECT_FALSE(animator->IsInTransition());
+    animator->SetTrigger("attack");
+    world.Step(kFrame);
+    // The swing already plays, 0.125 of its 0.5 seconds, while Idle is still the current state.
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(animator->GetBool("attack"));
+    const LayerPose fading = animator->Pose();
+    EXPECT_EQ(fading.state, "Idle");
+    EXPECT_EQ(fading.next, "Attack");
+    EXPECT_FLOAT_EQ(fading.nextProgress, 0.25f);
+    EXPECT_GT(fading.blend, 0);
+    EXPECT_LT(fading.blend, 1);
+
+    // Speed 0 holds the fade as well as the clips.
+    animator->speed = 0;
+    for (int i = 0; i < 8; ++i)
+        world.Step(kFrame);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->Pose().blend, fading.blend);
+    EXPECT_EQ(animator->Pose().nextProgress, fading.nextProgress);
+    animator->speed = 1;
+
+    // The fade ends inside this frame, and the swing keeps the time it played during the fade, so
+    // the hit comes as early as it does without one.
+    world.Step(kFrame);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    EXPECT_TRUE(animator->Pose().next.empty());
+    EXPECT_EQ(animator->Pose().nextClip, nullptr);
+    EXPECT_EQ(robber->GetComponent<Receiver>()->received, (Names{"AnimateEvent"}));
+}
+
+TEST_F(AnimatorTest, DeactivatingTheObjectDropsACrossFade) {
+    GameObject* robber = Make("robber", AttackController(kFade));
+    auto* animator = robber->GetComponent<Animator>();
+    animator->SetTrigger("attack");
+    world.Step(kFrame);
+    ASSERT_TRUE(animator->IsInTransition());
+    robber->SetActive(false);
+    robber->SetActive(true);
+    // The source of the fade is Idle too, so the state's name alone would not show the rewind.
+    EXPECT_FALSE(animator->IsInTransition());
+    for (int i = 0; i < 4; ++i)
+        world.Step(kFrame);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(robber->GetComponent<Receiver>()->hits, 0);
 }
 
 TEST_F(AnimatorTest, ParametersConvertBetweenTypesAndUnknownNamesWarnOnce) {
@@ -205,6 +323,53 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(AnimatorTest, PlayKeepsAPlayingStateUnlessGivenATime) {
+    GameObject* robber = Make("robber", AttackController());
+    auto* animator = robber->GetComponent<Animator>();
+    auto* receiver = robber->GetComponent<Receiver>();
+    animator->Play("Attack");
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_EQ(animator->NormalizedTime(), 0);
+    world.Step(kFrame);
+    animator->Play("Base Layer.Attack");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+    world.Step(kFrame);
+    EXPECT_EQ(receiver->hits, 1);
+    // An explicit time restarts the swing, and its hit comes again after two frames.
+    animator->Play("Attack", 0, 0);
+    EXPECT_EQ(animator->NormalizedTime(), 0);
+    world.Step(kFrame);
+    EXPECT_EQ(receiver->hits, 1);
+    world.Step(kFrame);
+    EXPECT_EQ(receiver->hits, 2);
+}
+
+TEST_F(AnimatorTest, PlayFromATimePastTheHitSkipsIt) {
+    GameObject* robber = Make("robber", AttackController());
+    auto* animator = robber->GetComponent<Animator>();
+    animator->Play("Attack", 0, 0.75f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.75f);
+    for (int i = 0; i < 3; ++i)
+        world.Step(kFrame);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(robber->GetComponent<Receiver>()->hits, 0);
+}
+
+TEST_F(AnimatorTest, PlayEndsACrossFadeAtOnce) {
+    GameObject* robber = Make("robber", AttackController(kFade));
+    auto* animator = robber->GetComponent<Animator>();
+    animator->SetTrigger("attack");
+    world.Step(kFrame);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->Play("Attack", 0, 0);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_EQ(animator->NormalizedTime(), 0);
+    for (int i = 0; i < 2; ++i)
+        world.Step(kFrame);
+    EXPECT_EQ(robber->GetComponent<Receiver>()->hits, 1);
+}
+
 TEST_F(AnimatorTest, EventsThatChangeTheSceneLeaveTheOtherAnimatorsRunning) {
     GameObject* first = Make("first", EntryController());
     GameObject* second = Make("second", EntryController());
@@ -256,4 +421,31 @@
     EXPECT_EQ(receiver->hits, 1);
 }
 
+TEST_F(AnimatorTest, AnEventCanCutItsSwingShortAndStartTheNext) {
+    GameObject* robber = Make("robber", AttackController());
+    auto* animator = robber->GetComponent<Animator>();
+    auto* receiver = robber->GetComponent<Receiver>();
+    receiver->onEvent = [&] {
+        animator->Play("Idle");
+        if (receiver->hits == 1) animator->SetTrigger("attack");
+    };
+    animator->SetTrigger("attack");
+    for (int i = 0; i < 2; ++i)
+        world.Step(kFrame);
+    // Events are sent after the advance, so the trigger set by the first hit waits for the next
+    // frame.
+    EXPECT_EQ(receiver->hits, 1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->GetBool("attack"));
+    world.Step(kFrame);
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    world.Step(kFrame);
+    EXPECT_EQ(receiver->hits, 2);
+    // The second hit set no trigger, so the robber stays in Idle.
+    for (int i = 0; i < 4; ++i)
+        world.Step(kFrame);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(receiver->hits, 2);
+}
+
 }  // namespace
